Changing t, j or c makes the surface count as a new one even when its letter occurs in none of the three formulas, so corners that cannot have moved are evaluated again. Such a change should leave the surface the same, so redrawing it can reuse those corners.

SurfaceOf builds the name that tells one surface's corners from another's. It takes the floating-point control bits, the three formula texts with their lengths, and then the bits of ParamT, ParamJ and ParamC, whatever the texts say. The corner memo probably continues with the previous render's corners only when this name is equal. A new value of j therefore discards corners of a surface whose formulas never mention j.

I want a parameter in the name only when a formula could read it. The cautious test is whether its letter, in upper or lower case, occurs anywhere in one of the texts. Recognising function names would be sharper, because the t of sqrt and the c of cos are not variables, but it would repeat the formula engine's reading rules here and could drift from them. The two mistakes are not equally bad: a parameter named needlessly only costs evaluations, while one wrongly left out would bring back stale corners. A surface that uses cos therefore still becomes a new one when c changes.

Take X = r, Y = s and Z = r*sin(s), with j going from 1 to 2. At present the bits of j in the name go from 4607182418800017408 to 4611686018427387904, so the two names differ. With the new rule no text contains j, both names end after the texts, and they are equal. If Z is r*sin(s+j) instead, the bits of j stay in the name and the two values still give two surfaces.

Leaving values out does not make names ambiguous. The texts come first with their lengths, and they alone decide which parameters follow, in the fixed order t, j, c. The comment above SurfaceOf has to say that only parameters the texts may read take part. A test should render one surface twice with an unused parameter changed and expect identical corners, then change a parameter that is used, in either letter case, and expect the corners a fresh evaluation gives.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// Whether one of the formulas may read the variable written with one of letters. A letter
+// within a function's name counts too (the t of sqrt): a parameter named needlessly only
+// costs evaluations, one left out would bring back corners of another surface.
+bool MayRead(const TSurfaceFormulas& formulas, std::string_view letters)
+{
+    constexpr auto kNone = std::string_view::npos;
+    return formulas.X.find_first_of(letters) != kNone || formulas.Y.find_first_of(letters) != kNone ||
+           formulas.Z.find_first_of(letters) != kNone;
+}
+
 // What a corner of the surface depends on besides its r and s: the three formula texts,
-// the parameters t, j and c, and the floating-point control they are evaluated under. Each text is preceded by its
-// length, so that no two surfaces share a name.
+// those of the parameters t, j and c that the texts may read, and the floating-point
+// control they are evaluated under. Each text is preceded by its length, so that no two
+// surfaces share a name.
 std::string SurfaceOf(const TSurfaceFormulas& formulas, const TFormulaVariables& variables)
 {
     std::string surface = std::to_string(FloatControlBits());
     for (const std::string_view text : {formulas.X, formulas.Y, formulas.Z})
         surface.append(" ").append(std::to_string(text.size())).append(":").append(text);
-    // The corners move with the parameters: each set of values is a surface of its own.
-    for (const double parameter : {variables.ParamT, variables.ParamJ, variables.ParamC})
-        surface.append(" ").append(std::to_string(std::bit_cast<std::uint64_t>(parameter)));
+    // The corners move with the parameters the texts may read: each set of their values is
+    // a surface of its own. The texts before them tell which ones follow.
+    const auto appendParameter = [&](std::string_view letters, double parameter) {
+        if (MayRead(formulas, letters))
+            surface.append(" ").append(std::to_string(std::bit_cast<std::uint64_t>(parameter)));
+    };
+    appendParameter("Tt", variables.ParamT);
+    appendParameter("Jj", variables.ParamJ);
+    appendParameter("Cc", variables.ParamC);
     return surface;
 }
 
